The YUY2 scaling tests only check enlarged frames. Nothing pins down a destination of the same size as the source or a smaller one, although directly copied frames can go into an export frame of another size in either direction. The check for refused sizes is also weak: it never tries an odd source width, looks only at the first row, and compares against whatever bytes the new picture happens to hold.

Please cover equal and smaller sizes, and make the refused-size check include an odd source width and compare whole pictures with known contents. The scaler itself stays as it is.

The scaler's contract has three parts: luma is blended with its right neighbour by an 8.8 fixed-point position, each output pair takes the chroma of the source pair holding its first luma sample, and rows are blended with the next source row by the vertical fraction. The width test goes from 2 pixels to 4, so the horizontal position advances by half a source pixel per output pixel. A step of exactly one, or of more than one, is a different situation, and the tests should cover it too.

The refused-size test has its own gaps. Its two targets are 3 x 2 and 2 x 1, both fed from a source 2 pixels wide, so the rule that the source width must be even is never exercised. It also calls Row(target, 0) before and after scaling, so a write into the second row of the 3 x 2 target would go unnoticed.

A subtler problem is that these targets are made with Yuy2(w, h) and no rows. Frame pictures are allocated under a memory type that is not cleared, so the bytes saved in before are undefined. The source is filled with 9, and if the target's block happened to hold 9 as well, a scaler that wrongly copied the source would still pass. Giving the target the value 7 everywhere makes any copied 9 show up.

For equal sizes I use a 4 x 2 picture with distinct bytes and expect both rows back unchanged. The step is 256 in 8.8 terms, so every fraction is zero and neither luma nor rows mix with a neighbour. Each output pair starts on the first sample of its own source pair, so the chroma must match as well. This catches an off-by-one in the step or a swap of U and V.

For shrinking I use one 6 x 4 source scaled to 4 x 2, because it covers both directions at once. The horizontal step is 1.5 pixels, so the positions are 0, 1.5, 3 and 4.5. With luma 0, 20, 40, 60, 80, 100 in the bottom row, the output luma must be 0, 30, 60, 90. The second output pair starts at source pixel 3, which belongs to the second source pair, so its chroma is 3 and 4. The whole row is therefore 0, 1, 30, 2, 60, 3, 90, 4. I chose values whose halves are whole numbers, so the expectation does not depend on how the scaler rounds.

Vertically the step is 2, so the output rows come from source rows 0 and 2 with no fraction. Rows 1 and 3 are filled with 255, which makes any leak from a skipped row obvious. Row 2 has falling luma, 100 down to 0, and must give 100, 70, 40, 10. That also checks a blend in which the right neighbour is darker. I avoid fractional rows here because this test has no need to say how chroma is blended vertically.

Comparing whole pictures row by row is now needed in three tests, so a small ExpectRows helper is worthwhile. It first asserts that the height matches the number of expected rows, then reports the row number on a mismatch. Row stays the single place that turns pixel memory into a vector. The alternative, a pair of EXPECT_EQ lines per test, would make it easy to forget a row again, which is exactly the weakness in the refused-size test.

The refused-size loop now carries the source width as well, with 3 to 2 x 2 as the new case. The source has to be created inside the loop because its width varies, and both pictures are freed there. Three values per case call for std::tuple and its header. A trace message keeps the failing sizes in the output, as the message on the old check does. A source 3 pixels wide has 6 bytes of pixels per row, and the Yuy2 helper takes the padded stride from DIBRowStride, so filling it is safe.

@@ -1,12 +1,14 @@
 // Scaling of directly copied YUY2 frames: luma blended with its right
 // neighbour by the 8.8 position, chroma of the pair holding the first luma
 // sample, rows blended with the next source row by the vertical fraction.
+// Equal sizes give a plain copy; sizes the scaler refuses change nothing.
 
 #include "media/export/Yuy2Scaling.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace vistrel {
@@ -27,6 +29,26 @@
     {
         const uint8_t* p = PackedDIBPixels(dib) + y * DIBRowStride(DIBWidth(dib), 16);
         return { p, p + 2 * DIBWidth(dib) };
+    }
+
+    // Checks every row of `dib` against `rows`, first stored row first.
+    void ExpectRows(const PackedDIB* dib, const std::vector<std::vector<uint8_t>>& rows)
+    {
+        ASSERT_EQ(DIBHeight(dib), int32_t(rows.size()));
+        for (size_t y = 0; y < rows.size(); ++y)
+            EXPECT_EQ(Row(dib, int32_t(y)), rows[y]) << "row " << y;
+    }
+
+    TEST(Yuy2Scaling, EqualSizesCopyTheFrame)
+    {
+        std::vector<std::vector<uint8_t>> const rows { { 1, 2, 3, 4, 5, 6, 7, 8 },
+            { 90, 80, 70, 60, 50, 40, 30, 20 } };
+        PackedDIB* source = Yuy2(4, 2, rows);
+        PackedDIB* same = Yuy2(4, 2);
+        ScaleYuy2Frame(source, same);
+        ExpectRows(same, rows);
+        FreeFrameDIB(source);
+        FreeFrameDIB(same);
     }
 
     TEST(Yuy2Scaling, WidthDoubledBlendsLumaAndKeepsThePairsChroma)
@@ -53,17 +75,33 @@
         FreeFrameDIB(tall);
     }
 
+    TEST(Yuy2Scaling, ShrinkingStepsOverPixelsAndRows)
+    {
+        // 1.5 source pixels and 2 source rows per step: rows 1 and 3 are skipped.
+        std::vector<uint8_t> const skipped(12, 255);
+        PackedDIB* source = Yuy2(6, 4,
+            { { 0, 1, 20, 2, 40, 3, 60, 4, 80, 5, 100, 6 }, skipped,
+                { 100, 11, 80, 12, 60, 13, 40, 14, 20, 15, 0, 16 }, skipped });
+        PackedDIB* small = Yuy2(4, 2);
+        ScaleYuy2Frame(source, small);
+        ExpectRows(small, { { 0, 1, 30, 2, 60, 3, 90, 4 }, { 100, 11, 70, 12, 40, 13, 10, 14 } });
+        FreeFrameDIB(source);
+        FreeFrameDIB(small);
+    }
+
     TEST(Yuy2Scaling, OddOrTinyPicturesAreLeftAlone)
     {
-        PackedDIB* source = Yuy2(2, 2, { { 9, 9, 9, 9 }, { 9, 9, 9, 9 } });
-        for (auto [w, h] : { std::pair { 3, 2 }, std::pair { 2, 1 } }) {
-            PackedDIB* target = Yuy2(w, h);
-            std::vector<uint8_t> const before = Row(target, 0);
+        for (auto [sw, w, h] : { std::tuple { 2, 3, 2 }, std::tuple { 2, 2, 1 }, std::tuple { 3, 2, 2 } }) {
+            SCOPED_TRACE(testing::Message() << "source width " << sw << " to " << w << " x " << h);
+            std::vector<uint8_t> const sourceRow(2 * sw, 9);
+            std::vector<std::vector<uint8_t>> const before(h, std::vector<uint8_t>(2 * w, 7));
+            PackedDIB* source = Yuy2(sw, 2, { sourceRow, sourceRow });
+            PackedDIB* target = Yuy2(w, h, before);
             ScaleYuy2Frame(source, target);
-            EXPECT_EQ(Row(target, 0), before) << w << " x " << h;
+            ExpectRows(target, before);
+            FreeFrameDIB(source);
             FreeFrameDIB(target);
         }
-        FreeFrameDIB(source);
     }
 
 } // namespace
